The kill and roll-back tests of the change journal spell out the same hook wiring more than once. One uninterrupted run of a change is made to count its operations, and the roll-back test then makes a second one only to count the cancel queries. Two tests must also pass in an operation count that they never use. The hook that kills a change before an operation of a given name is written out by hand in two tests. Please state each of these once, so that the tests show only what they check. Every existing check must stay as strict as it is.

Ends runs a change case once from a fresh TModFolder, takes a snapshot before and after, and counts the calls of BeforeOperation. It returns the two snapshots as a std::pair, but hands the count back through an int reference. Every caller therefore has to declare an operations variable first, whether it needs the number or not. The test that kills a change before each of its operations does need it. The roll-back test and the BLAKE2b test declare operations only to satisfy the signature.

The roll-back test needs a different number, namely how often Cancelled is asked during a complete run. Ends does not supply it, so the test opens a block of its own, with another TModFolder, another Setup, another TTransactionHooks called counting and another Run. That block is the body of Ends again with a different hook filled in. Each change case in that test is thus run to its end twice before the first roll-back is killed, although one run could answer both questions.

The second repetition is the kill before a named operation. The BLAKE2b test builds hooks whose BeforeOperation compares the operation with killedAt and throws TSimulatedKill. The test with the hand-edited file builds the same hooks with the literal "replace data/text/export_units.txt" in the comparison. Only the name differs, yet a reader has to go through both lambdas to confirm that.

For the first repetition I let Ends return a small struct, TEnds, with Before, After, Operations and Steps. Its counting hooks fill in both counters during the same run, and Cancelled always answers false, so nothing is ever rolled back. A second out parameter would also deliver the number, but it would give every caller one more variable to declare, needed or not, which is exactly the awkwardness I want to remove. A struct lets each test take what it needs by name.

Counting both in one run is sound only if neither hook changes how often the other is called. TTransactionHooks documents Cancelled as a question asked between the steps, where only true rolls the change back, and BeforeOperation as a plain notification before each operation. With a constant false and two increments, the change should take the same path as with either hook alone. The roll-back test already sets both hooks in the runs it kills, so measuring with both set is at least as close to those runs as the present separate count.

If that assumption ever broke, the tests would probably show it rather than hide it. Too high an operation count would make the kill loop reach a stop at which nothing is killed, and a wrong step count would put the cancel request in the wrong place or leave it out altogether. I therefore see no need for an additional check on the counters themselves.

For the second repetition I add KillBefore, which takes the operation's name and returns complete TTransactionHooks. It compares for equality, as both lambdas do now, and not by prefix, because a prefix could stop the change at an earlier operation than intended. The lambda owns its copy of the name as a std::string. This matters because the hooks are returned from the function and outlive its parameter, so capturing by reference or keeping a string_view would be a mistake.

Take the name "replace data/text/export_units.txt" as an example. Under the present lines, a call of the hook with "remove folder quorin/change" returns and the change goes on, while a call with the name itself throws a TSimulatedKill whose At is empty. With KillBefore the first call still returns and the second still throws, but At now holds "replace data/text/export_units.txt". Both tests look only at the type of what is thrown, through EXPECT_THROW, so the filled-in name changes none of their results. It does make the two named kills consistent with what the At member is meant to carry.

For the counting, take a change that asks Cancelled five times in a complete run. Today Ends leaves that number unknown, and the separate block in the roll-back test arrives at steps equal to 5 after a second full run. With the new Ends, the one run yields Steps equal to 5 next to its operation count, and the test copies it into steps. The code that later compares against steps gets the same value as before, and the test saves one complete run per change case.

I keep steps as an ordinary local variable in the roll-back test instead of unpacking the struct with structured bindings. The value is probably used inside a by-reference lambda further down, and although C++20 allows a structured binding to be captured, some older compilers reject it. References named before and after keep the rest of that test reading as it does. The test that kills before every operation can unpack the struct directly, and the BLAKE2b test simply reads ends.After and ends.Before in its final comparison.

In the BLAKE2b test the local killedAt also goes, since its remaining uses are the trace message and the hook. SCOPED_TRACE accepts the C string from the case directly, and KillBefore converts it to a std::string. The local outcome stays, because the expectations at the end of the loop body still use it. Both kill points and their expected outcomes remain as they are.

I leave TKillAt alone, since it stops by position and serves a different purpose from a kill by name. I also keep the name Ends, so that anything referring to the counting run by that name stays true. No new test is called for: this is a restructuring of the tests, and the existing expectations are what pins it down. Each snapshot comparison, each expected exception type and the minimum of more than 20 operations per change must hold exactly as they do today.

@@ -71,17 +71,41 @@
      [](TModFolder& mod) { return !Installed(mod); }},
 };
 
-// The mod before and after the change, made without interruption.
-std::pair<TSnapshot, TSnapshot> Ends(const TChangeCase& c, int& operations)
+// Hooks that stop a change, as a kill would, before the operation of exactly this name.
+TTransactionHooks KillBefore(std::string name)
+{
+    TTransactionHooks hooks;
+    hooks.BeforeOperation = [name = std::move(name)](std::string_view operation) {
+        if (operation == name)
+            throw TSimulatedKill{name};
+    };
+    return hooks;
+}
+
+// The mod before and after a change made without interruption, and how often the change called
+// its hooks on the way.
+struct TEnds {
+    TSnapshot Before;
+    TSnapshot After;
+    int Operations = 0; // calls of BeforeOperation
+    int Steps = 0;      // queries of Cancelled
+};
+
+TEnds Ends(const TChangeCase& c)
 {
     TModFolder mod;
     c.Setup(mod);
-    TSnapshot before = mod.Snapshot();
-    operations = 0;
+    TEnds ends;
+    ends.Before = mod.Snapshot();
     TTransactionHooks counting;
-    counting.BeforeOperation = [&](std::string_view) { ++operations; };
+    counting.BeforeOperation = [&](std::string_view) { ++ends.Operations; };
+    counting.Cancelled = [&] {
+        ++ends.Steps;
+        return false;
+    };
     c.Run(mod, counting);
-    return {before, mod.Snapshot()};
+    ends.After = mod.Snapshot();
+    return ends;
 }
 
 TEST_F(JournalTest, AKillBeforeAnyOperationLeavesEveryFileWholeAndARunAgainEndsExactly)
@@ -89,8 +113,7 @@
     for (const auto& c : ChangeCases) {
         // Counts the operations of one uninterrupted run, so the loop below can stop the change
         // before each one in turn.
-        int operations = 0;
-        auto [before, after] = Ends(c, operations);
+        const auto [before, after, operations, steps] = Ends(c);
         // A change with more than 20 operations shows the hook is reached at all, so the loop is
         // not empty.
         ASSERT_GT(operations, 20) << c.Name;
@@ -165,18 +188,12 @@
 TEST_F(JournalTest, AKillDuringARollBackIsRolledBackByTheRecovery)
 {
     for (const auto& c : ChangeCases) {
-        int operations = 0;
-        auto [before, after] = Ends(c, operations);
+        const TEnds ends = Ends(c);
+        const TSnapshot& before = ends.Before;
+        const TSnapshot& after = ends.After;
         // Stopped after its last step, when every file is new: the roll-back
         // has the most to undo, and a recovery must not finish the change.
-        int steps = 0;
-        {
-            TModFolder mod;
-            c.Setup(mod);
-            TTransactionHooks counting;
-            counting.Cancelled = [&] { ++steps; return false; };
-            c.Run(mod, counting);
-        }
+        const int steps = ends.Steps;
         int rollBackOperations = 0;
         for (int stop = 0;; ++stop) {
             TModFolder mod;
@@ -267,8 +284,7 @@
 TEST_F(JournalTest, AJournalWithBlake2bDigestsIsStillRecovered)
 {
     const TChangeCase& install = ChangeCases[0];
-    int operations = 0;
-    auto [before, after] = Ends(install, operations);
+    const TEnds ends = Ends(install);
     struct TCase {
         const char* KilledAt;
         TRecovery::TOutcome Outcome;
@@ -277,16 +293,10 @@
     // changed, which must be finished.
     for (const TCase& c : {TCase{"replace data/text/export_units.txt", TRecovery::TOutcome::RolledBack},
                            TCase{"remove folder quorin/change", TRecovery::TOutcome::Finished}}) {
-        const std::string killedAt = c.KilledAt;
         const TRecovery::TOutcome outcome = c.Outcome;
-        SCOPED_TRACE(killedAt);
+        SCOPED_TRACE(c.KilledAt);
         TModFolder mod;
-        TTransactionHooks hooks;
-        hooks.BeforeOperation = [&](std::string_view operation) {
-            if (operation == killedAt)
-                throw TSimulatedKill{};
-        };
-        EXPECT_THROW(install.Run(mod, hooks), TSimulatedKill);
+        EXPECT_THROW(install.Run(mod, KillBefore(c.KilledAt)), TSimulatedKill);
         TJournal journal = ParseJournal(mod.Get(std::string(JournalPath)));
         // Rewrites each digest with BLAKE2b. The new digest is taken from the staged copy while it
         // still exists, otherwise from the file already moved to its path.
@@ -307,7 +317,7 @@
         mod.Put(std::string(JournalPath), text);
 
         EXPECT_EQ(RecoverChange(mod.Mod()).Outcome, outcome);
-        EXPECT_EQ(mod.Snapshot(), outcome == TRecovery::TOutcome::Finished ? after : before);
+        EXPECT_EQ(mod.Snapshot(), outcome == TRecovery::TOutcome::Finished ? ends.After : ends.Before);
     }
 }
 
@@ -315,13 +325,8 @@
 {
     TModFolder mod;
     TSnapshot before = mod.Snapshot();
-    TTransactionHooks hooks;
-    hooks.BeforeOperation = [](std::string_view operation) {
-        if (operation == "replace data/text/export_units.txt")
-            throw TSimulatedKill{};
-    };
     // Killed with the other two data files new, then one of them edited before the next run.
-    EXPECT_THROW(mod.Install(false, hooks), TSimulatedKill);
+    EXPECT_THROW(mod.Install(false, KillBefore("replace data/text/export_units.txt")), TSimulatedKill);
     // The file no longer matches either digest the journal holds for it.
     mod.Put("data/export_descr_unit.txt", "edited by hand");
     TRecovery recovery = RecoverChange(mod.Mod());
